Hours that run far into the next day are handled wrongly in two places. When a day between two automatic days is given the same hours as theirs, it should rejoin the automatic run. If the shift ends at 7:45 am the next day or later, it is stored as hours set by hand instead. The custom hour tally also undercounts a shift longer than 24 hours when it counts only the weekday window, because most of the shift is dropped. Both should work for ends up to 192 quarter hours. Results for other shifts must not change.

A line's end may run to 192 quarter hours, so a shift can finish well into the next day. Two pieces of logic here go wrong for late ends, each for its own reason. One is the comparison that decides whether a stored day rejoins the automatic run around it. The other is the arithmetic that fits a shift into the weekday window of the custom hour tally.

I start with the store. A day's code keeps the end plus one in its high byte and the start plus one in its low byte, and the array elements are `int16_t`. Once the end reaches 127, the high byte is 128 or more and sets the top bit of the element. `reset_value` copies `a[i]` straight into an `int`, so such a code comes back negative. The store branch builds its own `code` from the line's fields by multiplying and adding, and that value is never negative. The test `(automatic & ~CT_AUTO) == code` can therefore never succeed for these ends.

Here is an example with values. Both neighbours of a day hold the automatic code 0x81CD, which means start 76, end 128 and the `CT_AUTO` bit. The line's own hours are 72 to 124, and the day is stored with 76 to 128, so `code` is 129 * 256 + 77 = 33101. Today `reset_value` returns -32307, which is -32435 without the `CT_AUTO` bit, and the day gets the plain code 33101. With an unsigned read it returns 33229, which is 33101 without the bit, so the day gets the automatic code back.

The difference matters to users because hours set by hand and automatic hours are marked differently in a cell. A day that matches its neighbours exactly would look like a manual exception. The late hours box and the clipboard import both store days through `CT_STORE`, so both can run into this.

I want the unsigned conversion where the codes are read, not at the comparison. Casting `automatic` only in the store branch would also work, but `reset_value` would go on returning a negative number for a valid code, and the next comparison could fall into the same trap. The left and right searches differ only in direction, so I put them into one small function, `run_code`, that takes a step and returns the code unsigned. `valid_index` gives the same bounds as the two loops have now, 1 and `DAY_LAST_INDEX`, and the search still stops at the first day without a code.

Inside `reset_value`, the day's current value has to be read unsigned too. Today `old`, `left` and `right` are all sign-extended, so they compare correctly with one another. If I converted only the neighbours, an automatic day with a late end would stop matching its left neighbour. With all three unsigned, the decision to return `left` or 0 is the same as before. The cast back to `int16_t` in the store gives the same 16 bits for a given code.

The tally has a different problem. In the weekday branch, an end past `QH_DAY` has 96 subtracted from it, and the shift is split at midnight only if the reduced end is at or before the start. That holds for an ordinary overnight shift. When the shift is longer than 24 hours, the reduced end lies after the start again. The code then takes the shift for a short one within a single day and loses a full day of it.

Take a shift from 20 to 130 on a Tuesday with the window unset, so that 32 to 68 applies. Today the end becomes 34, the overlap of 20 to 34 with the window is 2, and the tally grows by half an hour. The first day alone covers the whole window, which is 36 quarter hours, and the next morning from 32 to 34 adds 2 more, so the right answer is 38. The whole-shift branch of the same function already gives 110 for this shift on a weekend with all weekend hours included, so the two branches disagree about how long the shift is.

The cure is to keep the end on a scale that runs past midnight instead of folding it back. If the end is at or before the start, I add `QH_DAY` once, before either branch. The whole shift is then simply `e - s`, which equals what the present correction of a zero or negative difference gives. For the window, `shift_in_window` measures an end up to `QH_DAY` directly. Otherwise it adds the part up to midnight and the part after it, each against the same daily window.

This leaves ordinary shifts alone. A shift from 64 to 130 gives 4 before midnight and 2 after it, so 6 both now and afterwards. One of exactly 24 hours, such as 28 to 124, is already split today and still gives 36. An end of exactly 96 needs no second part. A window that wraps past midnight is still handled by `in_window`, which is now always given a part that lies within one day. The next morning still counts under the weekday on which the shift begins, as it does for overnight shifts today, and I do not want to alter that rule here.

The layout of the codes stays as it is, so saved schedules read as before. Days that were already stored as hours set by hand keep that code until someone stores or resets them again. Rewriting them automatically would be wrong, because nothing in a code tells a deliberate manual entry from one that missed the run. Tally totals do rise for lines with shifts of more than 24 hours, which is the intended correction.

Tests should pin down both boundaries. For the store, two automatic neighbours with end 126 already let the day rejoin, and end 127 is the first that fails today, so both belong in a test, along with a day whose hours differ from the run and which must stay manual. For the tally, 20 to 130 should give 38 on a weekday, and 0 to 192 should give 72 where it gives 36 today. The cases 28 to 124 and 64 to 130 guard the results that must not move.

@@ -6,6 +6,9 @@
 // array of 5-minute offsets. custom_times swaps a day's hours into the
 // line's fields so that code written for the defaults works on the day, and
 // stores edited fields back as the day's code.
+//
+// An end may lie in the next day (up to 192). From 127 on its byte sets the
+// top bit of the 16-bit code, so codes are compared as unsigned values.
 #include "model/custom_times.h"
 
 #include <cstdio>
@@ -36,20 +39,22 @@
     return index >= 1 && index <= DAY_LAST_INDEX;
 }
 
-// The value a day takes when reset: the automatic run's value around it, or 0.
+// The automatic code nearest to a day, going by step (-1 or 1) along the
+// unbroken run of custom days beside it, or 0. It is given unsigned: a late
+// end sets the top bit, and a plain int16_t read would make it negative and
+// unequal to the same code built from a start and an end.
+int run_code(const int16_t *a, int index, int step) {
+    for (int i = index + step; valid_index(i) && a[i]; i += step)
+        if (a[i] & CT_AUTO) return (uint16_t)a[i];
+    return 0;
+}
+
+// The code a day takes when reset: the automatic run's code around it
+// (unsigned), or 0.
 int reset_value(const int16_t *a, int index) {
-    int left = 0, right = 0;
-    for (int i = index - 1; i >= 1 && a[i]; i--)
-        if (a[i] & CT_AUTO) {
-            left = a[i];
-            break;
-        }
-    for (int i = index + 1; i <= DAY_LAST_INDEX && a[i]; i++)
-        if (a[i] & CT_AUTO) {
-            right = a[i];
-            break;
-        }
-    int old = a[index];
+    int left = run_code(a, index, -1);
+    int right = run_code(a, index, 1);
+    int old = (uint16_t)a[index];
     if (!left || (old != left && left != right)) return 0;
     return left;
 }
@@ -107,9 +112,11 @@
             int code =
                 (end_differs ? line->shift_end + 1 : 0) * 256 + (start_differs ? line->shift_start + 1 : 0);
             line->custom_times[index] = 0;
+            // The hours of the automatic run around the day make it part
+            // of the run again.
             int automatic = reset_value(line->custom_times, index);
-            line->custom_times[index] =
-                (int16_t)((automatic & ~CT_AUTO) == code && automatic ? automatic : code);
+            int rejoins = automatic && (automatic & ~CT_AUTO) == code;
+            line->custom_times[index] = (int16_t)(rejoins ? automatic : code);
         }
     }
     int had_offsets = line->custom_offsets && line->custom_offsets[index];
@@ -151,10 +158,18 @@
     return b > a ? b - a : 0;
 }
 
-// The shift's part in the window, the window possibly wrapping past midnight.
+// The same for a window that possibly wraps past midnight.
 int in_window(int s, int e, int ws, int we) {
     if (ws < we) return overlap(s, e, ws, we);
     return overlap(s, e, ws, QH_DAY) + overlap(s, e, 0, we);
+}
+
+// The part in the window of a shift whose end lies after its start, in the
+// next day when past QH_DAY. The hours after midnight meet the window anew,
+// so a shift longer than a day can count on both days.
+int shift_in_window(int s, int e, int ws, int we) {
+    if (e <= QH_DAY) return in_window(s, e, ws, we);
+    return in_window(s, QH_DAY, ws, we) + in_window(0, e - QH_DAY, ws, we);
 }
 
 } // namespace
@@ -163,11 +178,12 @@
     if (!line) return 0;
     if (holiday && hour_tally_holidays == 2) return 0;
     int s = line->shift_start, e = line->shift_end;
+    // An end at or before the start lies in the next day.
+    if (e <= s) e += QH_DAY;
     int add;
     if ((hour_tally_weekends && (weekday == 0 || weekday == 6)) || (holiday && hour_tally_holidays == 1)) {
-        // The whole shift; an overnight one wraps past midnight.
+        // The whole shift.
         add = e - s;
-        if (add <= 0) add += QH_DAY;
     } else {
         if (weekday == 0 || weekday == 6) return 0;
         int ws = hour_tally_start, we = hour_tally_end;
@@ -175,13 +191,9 @@
             ws = 32;
             we = 68;
         }
-        if (e > QH_DAY) e -= QH_DAY;
-        // A shift that ends at or before its start is counted in two
-        // parts. No overlap adds nothing (not a whole day).
-        if (s >= e)
-            add = in_window(s, QH_DAY, ws, we) + in_window(0, e, ws, we);
-        else
-            add = in_window(s, e, ws, we);
+        // A shift that runs past midnight is counted in two parts. No
+        // overlap adds nothing (not a whole day).
+        add = shift_in_window(s, e, ws, we);
     }
     hour_tally_total += add;
     return add;
